The contact tests for bricks, springs, end cards, doors, shells and switches check what happens when the player touches the object, but not that the object leaves a distant player alone. A contact rule that lost one of its position checks could break a brick, throw the player, end the level, or open a door from across the screen, and these tests would still pass. We want coverage showing that each of these objects does nothing while the player stands clear of it on any side, and still responds once the player reaches it.

The comments that introduce these tests describe touches. A brick is bumped or broken, a Note throws the player, a card touched fills a slot, a Shellr2 under the feet is stopped and picked up, and a Switch2 swaps bricks and coins. The door comment is the most telling. It says a door leaves only with Up held and a target file that exists, and the player's position is not among those conditions. Position is nevertheless part of every one of these rules.

The rules probably compare the player's rectangle with the object's rectangle, or compare the images, before they act. I infer that from how the contact cases are used, so the exact form of the comparison still has to be checked in the code that runs them. Whatever its form, it has several parts, and each part can be lost separately. A test that always puts the player on the object satisfies all the parts at once and cannot notice when one is missing.

So I need the opposite situation on each side. If a rule forgets its left limit, only a player standing to the left exposes it, and the same holds for the right, above and below. A single distant spot in a corner is weaker, because the remaining horizontal or vertical comparison would still reject it and hide the missing one. Four spots, each displaced along one axis only, give every comparison a case in which it alone decides.

I put those spots in one table, OutOfReach, next to the Contact alias, because six tests use the same positions. Every object under test stands at (100, 100), and the spots are (60, 100), (140, 100), (100, 60) and (100, 140). The fixture's ordinary images are 16 x 16, so a player at x 60 ends at x 76 and the object begins at x 100. That leaves 24 pixels, and the other three sides work out the same. The gap is wide enough that a small margin in a rule does not matter, and I do not claim to pin the exact edge of any hit box.

A test that only expects nothing to happen has a weakness of its own: it also passes when the object is set up wrongly and could never respond. A door without a usable target would pass, and so would a spring without Fire1. Therefore each test gives the object everything it needs to act, tries the four spots, and then moves the player into contact with the same sprite under the same held keys. The final response proves that distance is what held it back.

The brick shows this with values. With PlayerBig and an empty Block at (100, 100), a player at (60, 100) must leave the brick enabled at y 100 with Timer at -1, and the player must stay at (60, 100). Today no such expectation stands beside the brick rules. When the player then moves to (100, 110), the brick is disabled and the player is put at y 116, which is the brick's bottom. I use a big player because the neighbouring comment says that a big one breaks an empty brick, so a false contact would have the most visible effect.

For the spring I choose the strongest variant, a Note2 with an existing target and Fire1 held. The player gets a downward velocity of 2 before each contact, so every contact looks like a landing apart from the position. At (100, 60) the velocity must still be 2, the player must still be controlled, and LevelFileName must stay empty. At (100, 86) the feet are 2 pixels into the spring, and the same contact must give -15 and take control away.

The card and the door both decide where the game goes next, so a false contact there is expensive. For the card I check EndCard, LevelEnded and NextCardSlot, because a rule could plausibly fill the slot without ending the level or the other way round. I read the slot before the loop instead of assuming 0, and after the real touch it must move on by one, modulo 3.

For the door I hold Up and supply a file that exists, so both conditions named in its comment are met throughout. From the four spots the contact must not end with Leave, Rebuild must remain None and EntryPipe must remain 0. I do not require a particular ending other than that it is not Leave, since how an idle door ends its case is not what this test is about. At (100, 100) the same door must return Leave and set Rebuild to Passage.

Shells need two situations, because a resting Shellr and a moving Shellr2 affect the player differently. The resting one could be picked up from afar while Fire2 is held, and the moving one could hurt the player or be stopped. I run them one after the other, and disable the resting shell before adding the moving one, so that two shells do not share a spot while one is being tested. The last step puts the player's feet into the moving shell, which must then become Shellr with speed 0 and be carried.

The switch test places a plain Switch and a Switch2 together at (100, 100), with a brick and a coin elsewhere to show whether a swap took place. From each spot both switches must keep their animation, the brick and coin must keep theirs, the score must not change, and no switch effect may run. Only the Switch2 is then pressed. The plain switch gets no press here, because how two kinds of swap combine is a different question from reach.

That press starts a timed effect, and I do not want it to outlive the test. I advance the clock by SwitchTuneMs and call CheckSwitchMusicEnd, which is how the level frame ends the effect, and then check that the brick is a Block again. The held keys are released in the same spirit at the end of the tests that press them.

I considered adding rows for distant positions to the existing tables. That would mix two questions in each row, and the expected values for a touch, such as the player being put under the block, would need exceptions for the distant rows. The card and switch tests also follow a sequence in which each step depends on the one before. Separate tests keep those sequences readable and leave the current checks as they are.

What these tests should pin down is that reach is necessary on all four sides and that the prepared object really works. Failure messages carry the name of the side, so a broken comparison points straight to the direction that was lost. No production code has to change, since the tests state behaviour that the contact rules should already have.

@@ -12,6 +12,15 @@
 namespace {
 
 using Contact = LevelFixture;
+
+// Where the player stands clear of an object at (100,100): 40 pixels off on one side, which leaves
+// 24 pixels between the two 16 x 16 images.
+struct Spot {
+  const char* where;
+  int x, y;
+};
+constexpr Spot OutOfReach[] = {
+    {"left", 60, 100}, {"right", 140, 100}, {"above", 100, 60}, {"below", 100, 140}};
 
 // Each contact moves the block (State left as set) and the spring (State 0) 3 pixels at a time:
 // the block goes up 100→88 over four contacts and back, and the spring goes down to 112 and back.
@@ -34,6 +43,26 @@
     EXPECT_EQ(sprite(spring).GetY(), down[step]) << step;
   }
   EXPECT_EQ(sprite(block).Timer, -1);
+}
+
+// A big player breaks an empty brick, but not from a spot clear of it: the brick stays at rest and
+// the player is not moved. In its lower part the same player breaks it.
+TEST_F(Contact, ABrickOutOfReachIsNeitherBumpedNorBroken) {
+  GameShell.PlayerMode = PlayerBig;
+  const int brick = add(Block, 100, 100);  // bottom at 116
+  for (const Spot& spot : OutOfReach) {
+    placePlayer(spot.x, spot.y);
+    contact(brick);
+    EXPECT_TRUE(sprite(brick).Enabled) << spot.where;
+    EXPECT_EQ(sprite(brick).GetY(), 100) << spot.where;
+    EXPECT_EQ(sprite(brick).Timer, -1) << spot.where;
+    EXPECT_EQ(player().GetX(), spot.x) << spot.where;
+    EXPECT_EQ(player().GetY(), spot.y) << spot.where;
+  }
+  placePlayer(100, 110);
+  contact(brick);
+  EXPECT_FALSE(sprite(brick).Enabled);
+  EXPECT_EQ(player().GetY(), 116);
 }
 
 // Each row gives the player mode, optional block contents, whether the brick goes away and its
@@ -68,6 +97,32 @@
     sprite(brick).Disable();
     sprite(brick).Hide();
   }
+}
+
+// A warp spring ready to launch (existing target, Fire1 held, player falling) leaves a player clear
+// of it falling at 2 and in control. The same spring launches him once his feet are in its top.
+TEST_F(Contact, ASpringOutOfReachThrowsNobody) {
+  writeFile("levels/warp.tql");
+  Level.LevelFileName.clear();
+  player().Controlled = true;
+  player().Param2 = 0;
+  const int spring = add(Note2, 100, 100);
+  sprite(spring).Data = Level.AddSpriteText("levels\\warp.tql");
+  hold(w().DXSprites->KeyFire1);
+  for (const Spot& spot : OutOfReach) {
+    placePlayer(spot.x, spot.y);
+    player().SetVelocityY(2);
+    contact(spring);
+    EXPECT_DOUBLE_EQ(player().GetVelocityY(), 2) << spot.where;
+    EXPECT_TRUE(player().Controlled) << spot.where;
+    EXPECT_TRUE(Level.LevelFileName.empty()) << spot.where;
+  }
+  placePlayer(100, 86);  // feet 2 pixels into the top
+  player().SetVelocityY(2);
+  contact(spring);
+  EXPECT_DOUBLE_EQ(player().GetVelocityY(), -15);
+  EXPECT_FALSE(player().Controlled);
+  release(w().DXSprites->KeyFire1);
 }
 
 // A Note throws at -3, or at -7 with Fire1 held. A Note2 with an existing target and Fire1 held
@@ -118,6 +173,26 @@
   EXPECT_EQ(platform::extractFileName(Level.LevelFileName), "warp.tql");
 }
 
+// A card the player stands clear of is not caught: no face, no level end, no slot used.
+TEST_F(Contact, AnEndCardOutOfReachDoesNotEndTheLevel) {
+  Level.EndCard = 0;
+  Level.LevelEnded = false;
+  player().Controlled = true;
+  const int slot = w().NextCardSlot;
+  const int card = add(Card, 100, 100);
+  for (const Spot& spot : OutOfReach) {
+    placePlayer(spot.x, spot.y);
+    contact(card);
+    EXPECT_EQ(Level.EndCard, 0) << spot.where;
+    EXPECT_FALSE(Level.LevelEnded) << spot.where;
+    EXPECT_EQ(w().NextCardSlot, slot) << spot.where;
+  }
+  placePlayer(100, 92);
+  contact(card);
+  EXPECT_TRUE(Level.LevelEnded);
+  EXPECT_EQ(w().NextCardSlot, (slot + 1) % 3);
+}
+
 // The slots are filled in the order 0, 1, 2 and then 0 again. Each card touched writes the card's
 // first animation frame into w().Cards[slot] and moves NextCardSlot on modulo 3, so 2 becomes 0. A
 // second touch in the same level leaves the slot where it is.
@@ -141,6 +216,27 @@
     EXPECT_EQ(w().NextCardSlot, (slot + 1) % 3);
     sprite(card).Disable();
   }
+}
+
+// Up held and an existing target do not open a door the player stands clear of.
+TEST_F(Contact, ADoorOutOfReachStaysShut) {
+  writeFile("levels/house.tql");
+  Level.Rebuild = TRebuild::None;
+  Level.EntryPipe = 0;
+  const int door = add(Door, 100, 100);
+  sprite(door).Param3 = 4;
+  sprite(door).Data = Level.AddSpriteText("levels\\house.tql");
+  hold(w().DXSprites->KeyUp);
+  for (const Spot& spot : OutOfReach) {
+    placePlayer(spot.x, spot.y);
+    EXPECT_NE(contact(door), TCaseEnd::Leave) << spot.where;
+    EXPECT_EQ(Level.Rebuild, TRebuild::None) << spot.where;
+    EXPECT_EQ(Level.EntryPipe, 0) << spot.where;
+  }
+  placePlayer(100, 100);
+  EXPECT_EQ(contact(door), TCaseEnd::Leave);
+  EXPECT_EQ(Level.Rebuild, TRebuild::Passage);
+  release(w().DXSprites->KeyUp);
 }
 
 // A door leaves only with Up held and a target file that exists. "HOUSE.tql" still finds
@@ -290,6 +386,37 @@
   EXPECT_EQ(sprite(shell).Timer, 5) << "only a kick without Down starts the grace time";
 }
 
+// With Fire2 held a player clear of a shell neither picks up a resting one nor stops a moving one,
+// and the moving one does not hurt him. With his feet in the moving one he stops and takes it.
+TEST_F(Contact, AShellOutOfReachIsNotTakenAndDoesNotHurt) {
+  GameShell.PlayerMode = PlayerBig;
+  hold(w().DXSprites->KeyFire2);
+  const int resting = add(Shellr, 100, 100);
+  for (const Spot& spot : OutOfReach) {
+    placePlayer(spot.x, spot.y);
+    contact(resting);
+    EXPECT_FALSE(Level.Carrying) << spot.where;
+    EXPECT_EQ(sprite(resting).GetX(), 100) << spot.where;
+  }
+  sprite(resting).Disable();
+
+  const int moving = add(Shellr2, 100, 100, 8);
+  sprite(moving).SetSpeed(5.0);
+  for (const Spot& spot : OutOfReach) {
+    placePlayer(spot.x, spot.y);
+    contact(moving);
+    EXPECT_FALSE(Level.Carrying) << spot.where;
+    EXPECT_DOUBLE_EQ(sprite(moving).GetSpeed(), 5) << spot.where;
+    EXPECT_EQ(GameShell.PlayerMode, PlayerBig) << spot.where;
+  }
+  placePlayer(100, 90);  // feet 6 pixels into the shell
+  contact(moving);
+  EXPECT_EQ(sprite(moving).Animation, Shellr);
+  EXPECT_DOUBLE_EQ(sprite(moving).GetSpeed(), 0);
+  EXPECT_TRUE(Level.Carrying);
+  release(w().DXSprites->KeyFire2);
+}
+
 // A moving Shellr2 under the player's feet, hit with Fire2 held, stops as Shellr at speed 0 and is
 // picked up in the same contact. Its X goes to the player's 100 plus 16 minus 4, which is 112.
 // StartPos packs the shell's spot plus the camera offset with MakeLong.
@@ -381,6 +508,35 @@
   placePlayer(90, 100);
   contact(chest);
   EXPECT_TRUE(sprite(chest).Visible && sprite(chest).Enabled);
+}
+
+// Neither kind of switch is pressed by a player clear of it: nothing is traded or scored and no
+// effect runs. The timed one then works when he lands on it.
+TEST_F(Contact, SwitchesOutOfReachTradeNothing) {
+  const int brick = add(Block, 20, 20);
+  const int coin = add(Coin, 40, 20);
+  const int plain = add(Switch, 100, 100);
+  const int timed = add(Switch2, 100, 100);
+  const int score = Level.Score;
+  for (const Spot& spot : OutOfReach) {
+    placePlayer(spot.x, spot.y);
+    contact(plain);
+    contact(timed);
+    EXPECT_EQ(sprite(plain).Animation, Switch) << spot.where;
+    EXPECT_EQ(sprite(timed).Animation, Switch2) << spot.where;
+    EXPECT_EQ(sprite(brick).Animation, Block) << spot.where;
+    EXPECT_EQ(sprite(coin).Animation, Coin) << spot.where;
+    EXPECT_EQ(Level.Score, score) << spot.where;
+    EXPECT_FALSE(SwitchEffectRunning()) << spot.where;
+  }
+  placePlayer(100, 90);
+  contact(timed);
+  EXPECT_EQ(sprite(brick).Animation, Coin);
+  EXPECT_TRUE(SwitchEffectRunning());
+  clock_.advance(SwitchTuneMs);
+  CheckSwitchMusicEnd();  // the effect does not outlive the test
+  EXPECT_FALSE(SwitchEffectRunning());
+  EXPECT_EQ(sprite(brick).Animation, Block);
 }
 
 // The first Switch2 swaps bricks and coins and starts the switch effect. A second Switch2 while
